The renderer presenter converts the complete picture and locks the complete streaming texture on every draw, even when a few rows changed or none did. The change tracker already records what changed since the last draw, but that record is discarded before anyone reads it. Drawing should convert and send just the span of rows covering the changes, and nothing when the picture is unchanged. A new palette, a new picture size or a new texture must still get the complete picture. A failed texture lock must not leave stale rows on screen once drawing works again.

Today `Draw` calls `picture.Drawn()` right after reading the size, and this clears both the full-draw flag and the changed bands. It then locks the texture with a null rectangle and runs `FScaler.Run` over the complete picture. The tracker's information about what changed is therefore lost before it could help. Each draw costs the same whether a sprite moved or the picture is simply being shown again.

The tracker provides what is needed: `NeedFull()` covers a first picture, a new palette or a new size, and `Bands()` lists the changed areas otherwise. I have to read both before `Drawn()`, because `Drawn()` resets the band count. The tracker knows nothing about this texture, though, so I also treat the draw as a full one when `FTexture` is null or its stored size differs from the picture's. That check must come before `EnsureTexture`, which probably stores the new size as soon as it makes a texture. This also covers a device reset, after which the texture is made again at the next draw.

The obvious alternative is to lock each band separately. The tracker can hold up to 32 bands, and a lock and unlock pair for each could cost more than the single full upload does now, since some SDL drivers probably send more than the locked rectangle on unlock. I prefer one run of complete rows from the lowest `Y0` to the highest `Y1`. It keeps a single lock, and at worst it covers the same area as today. Unchanged rows between two distant bands are converted again, which is correct, because a locked streaming area is write-only and must be filled completely.

Take a 640 by 480 picture with bands on rows 100 to 119 and 300 to 315, so the half-open ends are 120 and 316. The present lines convert all 480 rows, or 307200 pixels. The new lines give `Y0` 100 and `Y1` 316, so they lock and convert 216 rows, or 138240 pixels. With no bands and no full draw needed, the span starts with `Y0` at 480 and `Y1` at 0 and stays that way. `Empty()` is then true, the lock is skipped, and the texture is shown as it is.

The scaler stays configured for the complete picture at equal source and target sizes, so its sample maps need no rebuilding when the span's height changes. `RunRect` places its output relative to the target's top-left, but SDL returns a pointer to the first locked row. I therefore start the source at `rows.Y0 * w` and pass a rectangle beginning at row 0. Shifting both ends by the same number of rows is safe because nothing is stretched in this pass. The pitch returned by SDL is still used to step the target rows.

A failed `SDL_LockTexture` needs more care than before. Today the next draw converts everything again, so a missed frame repairs itself. With partial uploads the missed rows are already marked drawn and would stay stale. I drop the texture in that case, so the next draw has to make a new one and fill it completely. Calling `RequireFull()` would also work, but it would leave the tracker asking for a draw where it is marked drawn today, and a caller might react to that.

The lookup table is still built on every draw. It has just 256 entries, and a palette change makes the tracker ask for a full draw, so rows left in the texture never keep colours from an older palette. The caller must not mark the picture drawn outside this presenter while the texture is kept, or those changes would never reach it. That is probably already so, but it still has to be checked.

A test should read the output back after changing a few rows and compare it with a presenter that draws the same picture for the first time. Useful cases are two distant bands, a change in the last row, a redraw without changes, a palette change alone and a size change. Another should force a lock failure, if the test setup allows it, and check that the following successful draw shows the complete current picture.

@@ -3,14 +3,34 @@
  * the picture's own size, and the renderer stretches that into the letterbox. Open must succeed
  * before anything is drawn, since the other methods use its renderer unchecked. Textures are made
  * on demand and kept until the picture size, the overlay generation or a device reset makes them
- * stale. Reading back shares the drawing path but holds the present until the pixels are copied.
+ * stale. A texture that is kept takes only the span of rows that changed since the last draw.
+ * Reading back shares the drawing path but holds the present until the pixels are copied.
  */
 #include "platform/display/window/RendererPresenter.h"
+
+#include <algorithm>
 
 #include "platform/display/window/Letterbox.h"
 #include "platform/display/window/SdlReport.h"
 
 namespace lumo {
+
+namespace {
+
+// The complete rows to send to the texture: all of them when Whole, else one span that covers
+// every changed band (empty when nothing changed). One span means one lock per draw.
+TSourceRect RowsToSend(const TChangeTracker& picture, bool whole) {
+    if (whole)
+        return {0, 0, picture.Width(), picture.Height()};
+    TSourceRect rows{0, picture.Height(), picture.Width(), 0};
+    for (const TSourceRect& band : picture.Bands()) {
+        rows.Y0 = std::min(rows.Y0, band.Y0);
+        rows.Y1 = std::max(rows.Y1, band.Y1);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool TRendererPresenter::Open(SDL_Window* window, int32_t width, int32_t height,
                               std::string& reason) {
@@ -75,12 +95,12 @@
                               const TScreenOverlay& overlay) {
     const int32_t w = picture.Width();
     const int32_t h = picture.Height();
+    // Settled before EnsureTexture, since a texture made there holds no rows yet, and before
+    // Drawn, which forgets the bands.
+    const bool whole = picture.NeedFull() || !FTexture || FTextureW != w || FTextureH != h;
+    const TSourceRect rows = RowsToSend(picture, whole);
     picture.Drawn();
     if (!EnsureTexture(w, h))
-        return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!SdlCallOk(SDL_LockTexture(FTexture.get(), nullptr, &pixels, &pitch), "SDL_LockTexture"))
         return;
     TChannelLayout argb;
     argb.AlphaMask = 0xFF000000u;
@@ -88,9 +108,22 @@
     // Source and target sizes are equal: this pass only converts colours, and the stretching is
     // left to SDL_RenderCopy.
     FScaler.Configure(w, h, w, h);
-    // Rows are stepped by the pitch SDL returned, which may exceed w * 4.
-    FScaler.Run(picture.Pixels(), w, FLut, static_cast<uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(FTexture.get());
+    if (!rows.Empty()) {
+        const SDL_Rect part{0, rows.Y0, w, rows.Y1 - rows.Y0};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (!SdlCallOk(SDL_LockTexture(FTexture.get(), &part, &pixels, &pitch),
+                       "SDL_LockTexture")) {
+            // These rows are already marked drawn: a new texture makes the next draw send all.
+            FTexture.reset();
+            return;
+        }
+        // The locked part begins at row Y0, so the source does too. Rows are stepped by the pitch
+        // SDL returned, which may exceed w * 4.
+        FScaler.RunRect(picture.Pixels() + rows.Y0 * w, w, FLut, static_cast<uint8_t*>(pixels),
+                        pitch, TSourceRect{0, 0, w, part.h});
+        SDL_UnlockTexture(FTexture.get());
+    }
 
     int outW = 0;
     int outH = 0;
